Drawing a building preview with the pulsing glow repeats far more work than it needs. The glow consists of twelve offset copies and a centre copy. For each of them the whole group tree is walked again, hidden members are filtered again, and every choice or alias tile is resolved again, although the answers are the same each time. The walk and the tile lookups should happen once per preview, whatever the shading mode. The picture must not change: same tiles, positions, order, shades and pulse. Drawing a single group's own members must also keep its present result.

In TGP_GLOW mode, `drawShaded` calls `drawRing` with distances 3, 2 and 1 and then draws the centre once. Each `drawRing` calls `drawTree` four times, so one glow makes thirteen complete walks of the group tree. Each walk calls `CTileGroup::draw` on every group it reaches, and `draw` starts from the raw member list every time.

The walk itself is cheap for a small group, but `draw` does more than loop. For each member it tests TF_HIDDEN, calls `tiles->resolve` when the type is neither TILE_IMAGE nor TILE_REFERENCE, checks the type of the result, snaps the position and chooses the shade. None of that depends on the offset of the copy. Only the final addition of `x` and `y` does, so twelve of the thirteen rounds compute what the first one already knows. `resolve` follows a choice or alias tile to the record it stands for, probably with a search by number at each step, which would make it the most expensive part of the repetition.

This matters because the glow is the mode that runs while a building is being placed: the placement preview always passes TGP_GLOW, and the ghost building code passes whichever mode it is given. Both probably run once per frame, so the repeated lookups would recur for as long as the preview is up.

I split the work into two steps. `collectShown` walks the tree once and appends a small `ShownTile` for each member that can be drawn: the image or reference record, the snapped map position and the shade code. `drawShown` then draws such a list at a given offset. `drawShaded` collects before it looks at the mode, and every copy uses the same list. The dimmed and bright modes take the same path with a single `drawShown` call.

A smaller alternative would be to flatten only the tree into a list of groups and keep calling `draw` on each of them. That saves the recursion but leaves the filtering and `resolve` inside the repeated part, and that is the part worth saving. Another option is to keep the resolved list between frames. I reject that because a member's flags, a choice tile's current choice or the group itself can change between two previews, and a list that lives only for one `drawShaded` call needs no invalidation.

I also considered swapping the loops, so that each tile is drawn thirteen times before the next one. That would need no list, but it changes the picture. Today a complete copy of the tree is drawn before the next copy starts, and the shade override changes between the outer rings and the inner ring. Overlapping tiles would then stack differently, so the order of the copies has to stay as it is.

`CTileGroup::draw` remains a public member with its present meaning: the group's own members, without those of its sub-groups. It has to share the new helpers, otherwise the rules for hidden members, resolving and TF_SHADE88 would exist twice and could drift apart. It therefore collects with `levels` 0, which stops after the members, and passes its own `flags` on to `drawShown`. The comment above it still holds, because drawing is still done min-tile by min-tile with TDF_NESTED added.

The depth bound needs care. The present walk starts at depth 0 and returns when `depth > kMaxDepth`, so groups at depth `kMaxDepth` are still drawn. In the new form the root gets `levels` equal to `kMaxDepth`, each sub-group gets one less, and a group with 0 levels left still contributes its members but does not descend. The deepest level included is therefore the same. Members still come before those of the sub-groups, and null members and null sub-groups are still skipped.

Take a group with two sub-groups, where each of the three groups holds ten visible choice tiles that resolve to images. Under the present lines a glow calls `resolve` 30 times per copy and 13 times over, which is 390 calls. Under the new lines it is 30 calls, all made before the first copy is drawn. In TGP_DIMMED mode both versions make 30 calls, and the new one additionally fills a vector, which is a small cost for having one path.

The positions can be checked in the same way. For a member with `sX` 37, the snapped value is 32. With an offset of 100, the first copy of the outer ring is drawn with `x - d` equal to 97, so its left edge is 129, and the centre copy starts at 132. The present code computes 32 + 97 inside `draw`, while the new code stores 32 once and adds 97 in `drawShown`. A member 64 pixels wide and 32 high still gives two `DrawMinTile` calls per copy, so 26 for the whole glow.

Two pieces of state need to stay where they are. `gMinTileShade` is set before each tile and returned to 0 after it, and `drawShown` does the same for each list entry. The pulse counters and the `setMinTileShadeOverride` calls keep their places relative to the copies, and the override still ends at -1. The list holds plain `_TILE` pointers, which is safe as long as `DrawMinTile` neither frees tiles nor changes their flags. That is very probably so for a drawing function, but it is worth confirming.

A test should record the calls on a draw target for a group with a sub-group, a hidden member, a choice tile and a TF_SHADE88 member. It should compare the complete sequence of positions and shade overrides in all three modes, because a correct total with a different order would still be a regression. A second case should call `draw` on a group that has sub-groups and check that only its own members appear, since `levels` 0 is now what guarantees that.

@@ -5,6 +5,8 @@
 #include "map/GfxMapDrawTarget.h"
 #include "map/TileDrawing.h"
 #include "map/TileGroups.h"
+
+#include <vector>
 
 namespace km {
 
@@ -14,43 +16,81 @@
 constexpr int kMaxDepth = 1024;
 constexpr int32_t kPreviewFlags = TDF_NOSELECTION | TDF_NOSELECTFRAME;
 
+// A member tile ready to draw: the image or reference record that stands for it, its snapped
+// position in map pixels and the shade code of its min-tiles.
+struct ShownTile
+{
+    _TILE* record;
+    int32_t x, y;
+    int16_t shade;
+};
+
 // Two counters that make the glow pulse: each advances once per glow drawn.
 int16_t g_outerPulse = 0;
 int16_t g_innerPulse = 0;
 
-void drawTree(const CTileGroup& group, const CTiles* tiles, int32_t x, int32_t y, int depth)
+// Appends the drawable members of the group, then those of its sub-groups down to that many levels.
+void collectShown(const CTileGroup& group, const CTiles* tiles, std::vector<ShownTile>& out, int levels)
 {
-    if (depth > kMaxDepth)
+    for (_TILE* tile : group.members) {
+        if (!tile || (tile->ulFlags & TF_HIDDEN))
+            continue;
+        _TILE* record = tile;
+        if (tile->sType != TILE_IMAGE && tile->sType != TILE_REFERENCE)
+            record = tiles ? tiles->resolve(tile) : nullptr;
+        if (!record || (record->sType != TILE_IMAGE && record->sType != TILE_REFERENCE))
+            continue;
+        const int16_t shade =
+            (tile->ulFlags & TF_SHADE88) ? int16_t(88) : static_cast<int16_t>(tile->shadeCode());
+        out.push_back({record, tile->sX & ~0x1F, tile->sY & ~0x1F, shade});
+    }
+    if (levels == 0)
         return;
-    group.draw(tiles, x, y, kPreviewFlags);
     for (const CTileGroup* sub : group.subGroups)
         if (sub)
-            drawTree(*sub, tiles, x, y, depth + 1);
+            collectShown(*sub, tiles, out, levels - 1);
 }
 
-void drawRing(const CTileGroup& group, const CTiles* tiles, int32_t x, int32_t y, int32_t d)
+// Draws the collected tiles in their order, shifted by (x, y).
+void drawShown(const std::vector<ShownTile>& shown, const CTiles* tiles, int32_t x, int32_t y, int32_t flags)
 {
-    drawTree(group, tiles, x - d, y, 0);
-    drawTree(group, tiles, x + d, y, 0);
-    drawTree(group, tiles, x, y - d, 0);
-    drawTree(group, tiles, x, y + d, 0);
+    for (const ShownTile& tile : shown) {
+        const int32_t left = tile.x + x, top = tile.y + y;
+        const int32_t columns = tile.record->columns();
+        gMinTileShade = tile.shade;
+        for (int32_t i = 0; i < columns * tile.record->rows(); ++i)
+            DrawMinTile(tiles, tile.record, i, left + kMinTileSize * (i % columns),
+                        top + kMinTileSize * (i / columns), flags | TDF_NESTED);
+        gMinTileShade = 0;
+    }
+}
+
+void drawRing(const std::vector<ShownTile>& shown, const CTiles* tiles, int32_t x, int32_t y, int32_t d)
+{
+    drawShown(shown, tiles, x - d, y, kPreviewFlags);
+    drawShown(shown, tiles, x + d, y, kPreviewFlags);
+    drawShown(shown, tiles, x, y - d, kPreviewFlags);
+    drawShown(shown, tiles, x, y + d, kPreviewFlags);
 }
 
 void drawShaded(MapDrawTarget& target, const CTileGroup& group, const CTiles* tiles, int32_t x, int32_t y,
                 int16_t mode)
 {
+    // Walked and resolved once; every copy of the glow draws the same list.
+    std::vector<ShownTile> shown;
+    collectShown(group, tiles, shown, kMaxDepth);
     if (mode == TGP_GLOW) {
         g_outerPulse = static_cast<int16_t>((g_outerPulse + 1) & 0x7FFF);
         g_innerPulse = static_cast<int16_t>((g_innerPulse + 1) & 0x7FFF);
         target.setMinTileShadeOverride(static_cast<int16_t>((g_outerPulse + 8) % 32 + 32));
-        drawRing(group, tiles, x, y, 3);
-        drawRing(group, tiles, x, y, 2);
+        drawRing(shown, tiles, x, y, 3);
+        drawRing(shown, tiles, x, y, 2);
         target.setMinTileShadeOverride(static_cast<int16_t>(g_innerPulse % 32 + 64));
-        drawRing(group, tiles, x, y, 1);
-        drawTree(group, tiles, x, y, 0);
+        drawRing(shown, tiles, x, y, 1);
+        drawShown(shown, tiles, x, y, kPreviewFlags);
     } else {
         target.setMinTileShadeOverride(mode == TGP_BRIGHT ? 32 : 80);
-        drawTree(group, tiles, x, y, 0);
+        drawShown(shown, tiles, x, y, kPreviewFlags);
     }
     target.setMinTileShadeOverride(-1);
 }
@@ -62,22 +102,9 @@
 // showed as dark blocks wherever the picture is clear.
 void CTileGroup::draw(const CTiles* tiles, int32_t x, int32_t y, int32_t flags) const
 {
-    for (_TILE* tile : members) {
-        if (!tile || (tile->ulFlags & TF_HIDDEN))
-            continue;
-        _TILE* shown = tile;
-        if (tile->sType != TILE_IMAGE && tile->sType != TILE_REFERENCE)
-            shown = tiles ? tiles->resolve(tile) : nullptr;
-        if (!shown || (shown->sType != TILE_IMAGE && shown->sType != TILE_REFERENCE))
-            continue;
-        const int32_t left = (tile->sX & ~0x1F) + x, top = (tile->sY & ~0x1F) + y;
-        const int32_t columns = shown->columns();
-        gMinTileShade = (tile->ulFlags & TF_SHADE88) ? int16_t(88) : static_cast<int16_t>(tile->shadeCode());
-        for (int32_t i = 0; i < columns * shown->rows(); ++i)
-            DrawMinTile(tiles, shown, i, left + kMinTileSize * (i % columns), top + kMinTileSize * (i / columns),
-                        flags | TDF_NESTED);
-        gMinTileShade = 0;
-    }
+    std::vector<ShownTile> shown;
+    collectShown(*this, tiles, shown, 0); // the members alone, no sub-groups
+    drawShown(shown, tiles, x, y, flags);
 }
 
 void DrawTileGroupPreview(const CTileGroup* group, const CTiles* tiles, int32_t x, int32_t y, int16_t mode)
